When an entry in the replay server's request log lacks a field that the Yahoo chart tests read, or its time is not a number, the tests have undefined behaviour and may crash. They should fail with a message naming the field instead.

`charts_of` reads `endpoint`, `symbol` and `query` from each log entry by dereferencing the result of `find` directly, and `json::Value::find` returns a null pointer when the member is absent. The test that compares two arrival times does the same with `time`, and it also dereferences the optional from `json::number_of`, which is empty for anything that is not a number. A change in what the replay server logs would therefore probably show up as a segmentation fault or a meaningless time difference, with nothing pointing at the log.

I want one small helper, `logged`, that returns the member or throws a `std::runtime_error` naming it. A gtest assertion does not fit there, because the `ASSERT_` macros need a function returning void and both `charts_of` and the helper return values. An `EXPECT_` would record the problem and then still run into the null pointer. By default gtest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. `Failure` would be the wrong type, since it stands for what the service itself reports. The helper needs `<stdexcept>`.

In the timing test I can assert directly, so both times are read first and `ASSERT_TRUE` checks that both are numbers before they are subtracted. The bound of 0.9 seconds stays, as does the check that the log has two entries.

For an entry with `endpoint` "chart" and no `symbol`, the present code calls `as_string` through a null pointer; with the helper the test fails with: the replay server logged a request without "symbol". If a `time` is the text "12:00", the present code dereferences an empty optional, while the new assertion stops the test and says that a time is not a number. With times 10.0 and 10.2 the difference is 0.2 and the check passes both ways. A member of the wrong type, such as a numeric `symbol`, already throws `std::bad_variant_access`, so I leave that alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,24 @@
 using testing::FakeClock;
 using testing::ReplayProcess;
 
+// The member `name` of one entry of the replay server's request log; throws
+// with that name when the entry lacks it, which fails the test that reads it.
+const json::Value& logged(const json::Value& req, const char* name) {
+  const json::Value* member = req.find(name);
+  if (member == nullptr) {
+    throw std::runtime_error(std::string("the replay server logged a request without \"") + name +
+                             "\"");
+  }
+  return *member;
+}
+
 // The chart requests served since the last reset, as "SYMBOL?query".
 std::vector<std::string> charts_of(ReplayProcess& replay) {
   std::vector<std::string> out;
   for (const json::Value& req : replay.requests()) {
-    if (req.find("endpoint")->as_string() != "chart") continue;
-    std::string text = req.find("symbol")->as_string() + "?";
-    for (const auto& [key, value] : req.find("query")->as_object()) {
+    if (logged(req, "endpoint").as_string() != "chart") continue;
+    std::string text = logged(req, "symbol").as_string() + "?";
+    for (const auto& [key, value] : logged(req, "query").as_object()) {
       if (key != "period2") text += key + "=" + value.as_string() + "&";  // period2 follows the clock
     }
     out.push_back(text.substr(0, text.size() - 1));
@@ -253,8 +265,10 @@
   EXPECT_EQ(splits[0].date, "2020-08-31");
   const json::Array log = replay().requests();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_LT(std::abs(*json::number_of(*log[1].find("time")) - *json::number_of(*log[0].find("time"))),
-            0.9);
+  const std::optional<double> first = json::number_of(logged(log[0], "time"));
+  const std::optional<double> second = json::number_of(logged(log[1], "time"));
+  ASSERT_TRUE(first && second) << "the replay server logged a \"time\" that is not a number";
+  EXPECT_LT(std::abs(*second - *first), 0.9);
   // Sent side by side, they reach the server in either order.
   std::vector<std::string> charts = requested_charts();
   std::sort(charts.begin(), charts.end());
